When damage or unreadable files affect an installation's stored lists and tables, the damage notice serves the user badly. With no affected device it still speaks of "0 devices" followed by an empty list. When files cannot be read, it leaves out the affected lists and tables. The notice should say plainly that no device is known to have lost data, and name those lists and tables when files are unreadable.

WhatWasLost builds its first sentence around the device count in every case. Both the storeMissing wording and the damaged wording insert the count and then NameList(facts_.devices) in parentheses. The data in otherObjects gets its own sentence afterwards, so the code already accepts that something other than a device can be damaged. It does not handle that being the only damage. WhatCannotBeRead has the opposite gap: it skips the device sentence when devices is empty, but it never looks at otherObjects.

Take a storeFolder that resolves to /data/store, storeMissing false, no devices, and otherObjects holding "Rooms". The present text is "Its data store /data/store was damaged: 0 devices could not be read intact", followed by parentheses that are probably empty, since NameList has nothing to join. Only then does it mention Rooms. A user deciding whether to continue has to work out that "0 devices" is good news. I want the text to read "Its data store /data/store was damaged, but no device is known to have lost data. Other stored data that could not be read intact: Rooms." The word "Other" still fits, because the sentence before it speaks of devices.

I branch on facts_.devices.empty() inside WhatWasLost rather than only dropping the parentheses, because "0 devices could not be read intact" would remain awkward without them. The empty case needs two wordings, since a missing folder and a damaged store are different facts. For the missing folder I say that the document names no device that lost data, which follows the existing phrase about devices named by the document. For the damaged store I write "is known to have lost data" and not that every device is intact, because the facts only list the devices found to be affected. The comment about plurals then has to lose its "0 devices" example, as a zero count no longer reaches that line.

In WhatCannotBeRead I add a sentence after the device one and before the closing advice about the disk, the network and permissions. Reusing "could not be read intact" would be wrong there: this branch says that nothing was changed, and the data may be fine once the files are readable. So I describe the lists and tables as stored there, just as the device sentence does. With otherObjects holding "Rooms", the present text says nothing about Rooms. The new text includes "These lists and tables of the installation are stored there: Rooms." NameList keeps a long list capped, as it does for devices.

With at least one device, the text of WhatWasLost stays exactly as it is, including "1 device" and "3 devices". The unreadable text also stays the same when otherObjects is empty. Tests should pin the empty-device wording for both values of storeMissing, with and without otherObjects, and check that "0 devices" is absent. They should also cover unreadable files with otherObjects set, both with and without devices, and one unchanged text for a single damaged device. Any existing test that expects the zero count would need checking, since that wording changes on purpose.

@@ -40,14 +40,27 @@
 
 std::string CStoreDamageNotice::WhatWasLost() const
 {
-    // Only a count of one is singular: "1 device", but "0 devices" and "3 devices".
-    const std::string devices = Format("%zu device%s", facts_.devices.size(), facts_.devices.size() == 1 ? "" : "s");
-    std::string text =
-        facts_.storeMissing
-            ? Format("Its data store folder %s is missing: the data of %s named by the document is lost (%s).",
-                     PathOnThisComputer(facts_.storeFolder).c_str(), devices.c_str(), NameList(facts_.devices).c_str())
-            : Format("Its data store %s was damaged: %s could not be read intact (%s).",
-                     PathOnThisComputer(facts_.storeFolder).c_str(), devices.c_str(), NameList(facts_.devices).c_str());
+    const std::string folder = PathOnThisComputer(facts_.storeFolder);
+    std::string text;
+    if (facts_.devices.empty())
+    {
+        // The damage can lie in the stored lists and tables alone; then there is no device to count or name.
+        text = facts_.storeMissing
+                   ? Format("Its data store folder %s is missing, but the document names no device that lost data.",
+                            folder.c_str())
+                   : Format("Its data store %s was damaged, but no device is known to have lost data.", folder.c_str());
+    }
+    else
+    {
+        // Only a count of one is singular: "1 device", but "3 devices".
+        const std::string devices =
+            Format("%zu device%s", facts_.devices.size(), facts_.devices.size() == 1 ? "" : "s");
+        text = facts_.storeMissing
+                   ? Format("Its data store folder %s is missing: the data of %s named by the document is lost (%s).",
+                            folder.c_str(), devices.c_str(), NameList(facts_.devices).c_str())
+                   : Format("Its data store %s was damaged: %s could not be read intact (%s).", folder.c_str(),
+                            devices.c_str(), NameList(facts_.devices).c_str());
+    }
     if (!facts_.otherObjects.empty())
         text += Format(" Other stored data that could not be read intact: %s.", NameList(facts_.otherObjects).c_str());
     return text + "\n\n";
@@ -60,6 +73,10 @@
     if (!facts_.devices.empty())
         text += Format(" The data of %zu device%s is stored there (%s).", facts_.devices.size(),
                        facts_.devices.size() == 1 ? "" : "s", NameList(facts_.devices).c_str());
+    // Nothing is known to be lost here, so the text only says what the store holds.
+    if (!facts_.otherObjects.empty())
+        text += Format(" These lists and tables of the installation are stored there: %s.",
+                       NameList(facts_.otherObjects).c_str());
     return text + " Once the disk, the network or the file's permissions are mended, the installation opens again.\n\n";
 }
 
